ReadPpm accepts binary PPM files only with a maximum sample value of 255. A valid file that declares another maximum, such as a 16-bit image with 65535, is refused. A comment that directly follows a header field is misread, and a width or height that is not a number throws instead of giving false. We want ReadPpm to read P6 files with any maximum from 1 to 65535 as 8-bit samples, and to answer false for a malformed header. A failed read should leave the caller's image as it was. Then a graphics test fails on its own assertion, not on the reader.

ReadPpm splits the header into fields with the token lambda and then interprets them one by one. The first field must be P6, the next two go through std::stoi straight into out.width and out.height, and the fourth is compared with the text "255". After that the function skips one byte, checks that enough data is left and copies the samples into out.rgb. This works for the plainest form of the format, but it is narrower than the format itself and treats bad input unevenly.

The first limit is the maximum sample value. A binary PPM may declare any maximum from 1 to 65535, and above 255 each sample takes two bytes with the most significant byte first. The tests pass files made by an external converter to ReadPpm, and a converter probably picks the 16-bit form when its source is deeper than 8 bits. Such a file is valid, yet the comparison with "255" refuses it, so a test would fail for a reason unrelated to the picture under test.

The second problem is in the last loop of token. It collects bytes until it meets whitespace, so a # that directly follows a field becomes part of that field. With the header text "50#the width", the width field is read as "50#the", which std::stoi turns into 50 because it ignores trailing characters. The next call then returns "width" as the height, and std::stoi throws. The lambda already skips comments in front of a field, so only the end of a field needs the extra stop condition.

The third problem is how errors come back. ReadPpm returns a bool, and the tests wrap it in ASSERT_TRUE, but a non-numeric size leaves as an exception. Trailing characters are handled the opposite way: a width of "4x" passes as 4. The function also writes out.width and out.height before it has looked at the maximum or the data length, so a false result can leave new sizes beside old pixels.

I keep Ppm as it is, with one byte per sample, and scale while reading. The alternative is to store the maximum and wider samples in the struct, but that would change its declaration, and At builds its colour from 8-bit values anyway. Scaling inside ReadPpm means callers compare colours exactly as before. The formula is (v * 255 + maxval / 2) / maxval, which rounds to the nearest value. The largest intermediate product is 65535 * 255, which fits easily in an int.

For a maximum of 255 the formula returns v itself, since adding 127 before dividing by 255 cannot reach the next integer. The files that are accepted today therefore keep their exact samples. I could keep a separate bulk copy for that case, but one loop for every maximum is simpler, and these are test images, so the speed of a copy hardly matters. A sample above the declared maximum makes the read fail, because clamping it would hide a broken file from the test.

For the numbers I use std::from_chars rather than a try block around std::stoi. It reports a missing number and an overflow through its error code, and it also says where parsing stopped, so HeaderNumber can insist that the whole field was consumed. The helper takes a range as well: 0 to INT_MAX for the sizes, 1 to 65535 for the maximum. Zero stays allowed for width and height because the present code accepts it. A leading plus sign, which std::stoi tolerates, is now refused, and that is right for a PPM header. Leading zeros in the maximum, as in "0255", become acceptable because the field is now compared as a number.

Take a 1 by 1 image whose header is "P6\n1 1\n65535\n", followed by the bytes 80 80 00 00 FF FF in hexadecimal. Today the width and height are stored in out, the fourth field "65535" differs from "255", and the function returns false. With the new lines the samples are 32896, 0 and 65535, and they scale to 128, 0 and 255. ReadPpm returns true and At(0, 0) gives RGB(128, 0, 255).

A small maximum takes the same path with one byte per sample. With a maximum of 15, a sample of 7 becomes (1785 + 7) / 15, which is 119 in integer division, and a sample of 15 becomes 255. A sample of 16 in that file gives false. Today the maximum of 15 is refused before any sample is looked at.

The end of the header needs care once a # can end a field. Exactly one whitespace byte separates the maximum from the pixels, and I check for it before stepping over it. Without that check, "255#note" would yield a maximum of 255 and the comment text would be taken for pixels; today the same header is refused because "255#note" is not "255", and it stays refused. Pixel bytes that happen to equal # or a space are safe, because token is not called again after the maximum.

The length check has to count samples of one or two bytes. I divide the remaining bytes by the sample size and compare the result with the sample count, so a 16-bit file with only half its data is reported as too short. Extra bytes after the last pixel are still ignored. Everything is collected in a local Ppm and moved into out only on success, which is what keeps the caller's image intact on every false return after the P6 check as well as on that check itself.

Tests should pin down the 65535 example, the maximum of 15 with samples 7 and 15, and a two-byte file cut one byte short. They should also cover a comment directly after the width, and the sizes "4x" and "abc", which must return false without an exception. One failing case should start from a filled Ppm and check that its width, height and samples are unchanged. An ordinary file with a maximum of 255 belongs beside them, with sample values compared byte for byte.

@@ -2,19 +2,24 @@
  * Holds the helpers the graphics tests share: running external programs and reporting their exit
  * status, checking that a program exists, reading and writing binary P6 PPM images, whole-file
  * byte input and output, and a temporary folder per test. RunTool is the base that HaveTool builds
- * on, and the PPM functions sit on top of ReadFile and WriteFile.
+ * on, and the PPM functions sit on top of ReadFile and WriteFile. Images are held with 8-bit
+ * samples, so ReadPpm scales files with another sample range, such as 16-bit ones, to 0..255.
  */
 #include "testutil.h"
 
 #include "rtl/paths.h"
 
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <utility>
 
 // The child is given this environment, so it inherits the test's PATH and settings.
 extern char** environ;
@@ -51,6 +56,35 @@
     return RunTool({"sh", "-c", "command -v \"$0\" >/dev/null", name}) == 0;
 }
 
+namespace {
+
+// Reads a whole header field as a decimal number from low to high. An empty field, trailing
+// characters or a number outside the range gives false.
+bool HeaderNumber(const std::string& field, int low, int high, int& value)
+{
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Appends count samples to out, scaled from 0..maxval to 0..255 and rounded to the nearest value.
+// With maxval 65535, sample 0x8080 becomes 128; with maxval 255 samples stay as they are. A sample
+// above maxval gives false.
+bool ScaleSamples(const std::uint8_t* data, std::size_t count, int maxval, std::vector<std::uint8_t>& out)
+{
+    out.reserve(out.size() + count);
+    for (std::size_t s = 0; s < count; ++s) {
+        int v = *data++;
+        // Above 255 a sample takes two bytes, the most significant one first.
+        if (maxval > 255) v = (v << 8) | *data++;
+        if (v > maxval) return false;
+        out.push_back(static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval));
+    }
+    return true;
+}
+
+} // namespace
+
 TColor Ppm::At(int x, int y) const
 {
     // Each pixel takes three bytes in row-major order. With width 50, pixel (2, 1) starts at (50 +
@@ -63,8 +97,9 @@
 {
     const std::vector<std::uint8_t> d = ReadFile(path);
     std::size_t i = 0;
-    // Skips whitespace and comments that run from # to the end of the line, then reads one run of
-    // non-space bytes. At the end of the data it returns an empty string.
+    // Skips whitespace and comments that run from # to the end of the line, then reads one field,
+    // which ends at whitespace or at the # of a comment. At the end of the data it returns an empty
+    // string.
     auto token = [&]() {
         while (i < d.size() && (std::isspace(d[i]) || d[i] == '#')) {
             if (d[i] == '#')
@@ -72,22 +107,26 @@
             else ++i;
         }
         std::string t;
-        while (i < d.size() && !std::isspace(d[i])) t += static_cast<char>(d[i++]);
+        while (i < d.size() && !std::isspace(d[i]) && d[i] != '#') t += static_cast<char>(d[i++]);
         return t;
     };
     if (token() != "P6") return false;
-    // std::stoi throws when the token is not a number.
-    out.width = std::stoi(token());
-    out.height = std::stoi(token());
-    // Only a maximum sample value of 255 is accepted.
-    if (token() != "255") return false;
-    // The token reader stopped on the single whitespace byte that follows 255; the pixel data
-    // starts after it.
+    // The image is built aside, so a failed read leaves out as it was.
+    Ppm image;
+    int maxval = 0;
+    if (!HeaderNumber(token(), 0, INT_MAX, image.width)) return false;
+    if (!HeaderNumber(token(), 0, INT_MAX, image.height)) return false;
+    if (!HeaderNumber(token(), 1, 65535, maxval)) return false;
+    // A single whitespace byte must follow the maximum sample value; the pixel data starts after
+    // it. A comment is not allowed here.
+    if (i == d.size() || !std::isspace(d[i])) return false;
     ++i;
-    const std::size_t n = static_cast<std::size_t>(out.width) * out.height * 3;
+    const std::size_t n = static_cast<std::size_t>(image.width) * image.height * 3;
+    const std::size_t sampleSize = maxval > 255 ? 2 : 1;
     // Data that is too short gives false, and any bytes past the last pixel are ignored.
-    if (d.size() < i + n) return false;
-    out.rgb.assign(d.begin() + static_cast<std::ptrdiff_t>(i), d.begin() + static_cast<std::ptrdiff_t>(i + n));
+    if ((d.size() - i) / sampleSize < n) return false;
+    if (!ScaleSamples(d.data() + i, n, maxval, image.rgb)) return false;
+    out = std::move(image);
     return true;
 }
 
